The music tests never check what happens when a player leaves a game session. The check for the ship viewer and the credits starts from the main menu, and returning from a session to the main menu has no check. Cover leaving with background music for all three destinations, and leaving for the main menu while hostiles still fire, so that session music cannot linger unnoticed.

The test for the ship viewer and the credits loops over the states 3 and 4, but it always calls start with IMusicHost::mainMenuState. The only track it ever sees fade is therefore a menu track. In the game, a player can also leave a running session, and then the music that has to go is the session's own. MusicSelector documents that every change of the client state fades the music out over 2 s, and that the ship viewer and the credits start nothing afterwards. That promise is untested for a session as the starting point, and the way from a session back to the main menu has no test either.

For the viewer and the credits, I keep the existing test and make its starting state part of the table. The two present rows stay, and two rows that start in sessionState join them. A separate test would repeat the same ten steps and the same two final checks. I also want to know that some music plays before the state changes, because an empty result after 5 s would otherwise prove little. An ASSERT_NE against the empty string covers that for all four rows, without a track name in each row.

The main menu needs its own test, because there the fade ends in new music and not in an Idle player. I run it once with the foreign craft aiming without firing, which gives "background", and once with it firing, which gives "action". In the second case the craft keeps firing, and the host still hands out the scene and the player after the state changes. This is the interesting edge: hostiles count only in a session, so "menu" has to follow even though everything else still asks for "action". I make no claim about getHostileHold after leaving, since the header does not say what becomes of the hold then.

Two examples show the difference. Under the present loop, state 3 is reached only from "menu", and after ten steps of 0.5 s playing() has to be empty and the player Idle. With the new rows, the same 5 s also start from a session, and the same two results are expected. For the return to the menu with a firing craft, five steps of 0.5 s have to leave "action" in FadingOut: the first step notices the change and the other four make up the 2 s. The sixth step has to bring "menu" in Playing.

The new test creates its HostileCraftScene inside the loop, and the host keeps bare pointers into it. The selector therefore has to be reset before each iteration ends, as the viewer test probably does already at the end of its own loop. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of MusicSelector.

@@ -138,6 +138,31 @@
     EXPECT_EQ(playerState(), MusicPlayerState::Playing);
 }
 
+TEST_F(MusicSelectorTest, ReturningToTheMainMenuFadesTheSessionMusicIntoTheMenuMusic)
+{
+    for (const bool firing : {false, true})
+    {
+        SCOPED_TRACE(firing);
+        const std::string sessionTrack = firing ? "action" : "background";
+        HostileCraftScene craft;
+        startUnderAim(craft, firing);
+        step(0.5f);
+        ASSERT_EQ(playing(), sessionTrack);
+
+        // The craft and the host's pointers stay as they are, so a firing craft would still ask
+        // for action if the state did not rule it out.
+        host.stateId = IMusicHost::mainMenuState;
+        step(0.5f, 5);
+        EXPECT_EQ(playing(), sessionTrack);
+        EXPECT_EQ(playerState(), MusicPlayerState::FadingOut);
+        step(0.5f);
+        EXPECT_EQ(playing(), "menu");
+        EXPECT_EQ(playerState(), MusicPlayerState::Playing);
+        // The selector has to go before craft, which ends with this iteration.
+        selector.reset();
+    }
+}
+
 TEST_F(MusicSelectorTest, BackgroundTracksAndPausesOfTheSilenceLengthAlternate)
 {
     host.silence = 30.0;
@@ -246,12 +271,24 @@
 
 TEST_F(MusicSelectorTest, TheShipViewerAndTheCreditsFadeTheMusicAndStartNothing)
 {
-    for (const int state : {3, 4})
-    {
-        SCOPED_TRACE(state);
-        start(IMusicHost::mainMenuState);
-        step(0.5f);
-        host.stateId = state;
+    struct Case
+    {
+        int from;
+        int to;
+    };
+    const Case cases[] = {{IMusicHost::mainMenuState, 3},
+                          {IMusicHost::mainMenuState, 4},
+                          {IMusicHost::sessionState, 3},
+                          {IMusicHost::sessionState, 4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.to);
+        start(c.from);
+        step(0.5f);
+        // Without music before the change, the silence after it would prove nothing.
+        ASSERT_NE(playing(), "");
+        host.stateId = c.to;
         // Ten steps are 5 s, well beyond the fade of 2 s. Afterwards there is no current track at
         // all, which differs from a pause.
         step(0.5f, 10);
